The tests of the saved plugin presets check what comes back from the file piece by piece: a count, then a name, a symbol or a value by position, often reading the file again for each piece. Some parts go unchecked, and some positions are used without first checking that they exist. Where these tests check presets that were read back, they should compare the plugin's complete list of names, symbols and values, in order, so that a lost or altered value fails plainly. No present check may be lost, and the store itself stays as it is.

The repetition has one cause. TPluginPreset and TPluginSetting are plain structs without an equality operator, so a test cannot hand two lists of them to EXPECT_EQ. Each test that compares presets read back therefore takes the result apart by hand: it asserts the size, then indexes into the vector for Name, and in two of the three then into Values for Symbol and Value. The first checks on "urn:b" and those on "urn:a" after DeletePluginPreset even call ReadPluginPresets once for the size and again for the field.

Checking by hand also leaves gaps. In the first test, the preset "Soft" has its name and value compared, but neither its symbol nor its number of values. The value is read through a[1].Values[0] with no check that Values has an element. The preset of "urn:b" has its value compared, but not its name or symbol, and after the deletion only the count for "urn:b" is looked at. The name "Vocal [bright] = 2" is compared at the end of the last test, but the value saved with it is not.

Two examples show the difference. Suppose the store returned "Soft" with an empty Values. The present size and name checks would pass, and a[1].Values[0].Value would then read past the end of an empty vector, which is undefined behaviour rather than a clean failure. Suppose instead that "Vocal [bright] = 2" came back with gain 2 instead of 1. The present checks on that preset would pass. With whole lists compared, the first case is an inequality between an empty value list and one holding gain 0.1f, and the second is an inequality between 2 and 1. Both fail as ordinary expectations.

I put one reader in the fixture, Read(key), which calls ReadPluginPresets on the fixture's path and copies the result into nested vectors of std::pair: the preset's name, then its symbol and value pairs. Those standard types already have operator==, and GoogleTest can print them, so a single EXPECT_EQ states the complete expectation. When it fails, it shows both lists. The two aliases TValues and TPresets keep the expected lists short enough to read at a glance.

The obvious alternative is a helper that loops over the actual and expected presets and asserts each field. I decide against it because a failure would be reported at a line inside the helper, and the first test checks "urn:a" twice, so the key alone would not tell which check failed. Adding equality to the structs in their header would also work, but it would change production types for the sake of a test. Defining the operator in the test's own namespace is no better: the structs live in the plugins namespace, so argument-dependent lookup from the standard containers would not find it there.

The conversion must hide nothing. It copies every preset and every setting in the order they arrive, without sorting or merging. The expectation that "Loud" stays ahead of "Soft" after being replaced therefore still holds the store to its order, and "gain" and "Gain" remain two separate values. The floats are copied unchanged and compared with exact equality, so 0.1f still has to come back exactly, as the present comment says.

One difference concerns control flow. The present size checks that come before indexing are ASSERT_EQ, which stops the test so that the indexing after it does not run on a list of the wrong size. Once nothing is indexed, EXPECT_EQ is enough, and a mismatch in one plugin's list no longer prevents the remaining checks from running. The expected lists need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The pairs and the std::move in the reader also call for the utility header.

The stricter expectations follow from the saves and from the store's documented behaviour. After the saves, "urn:a" must hold "Loud" with gain 12 and then "Soft" with gain 0.1f, while "urn:b" must hold "Loud" with gain -3. Deleting "Loud" from "urn:a" must leave only "Soft" there and must leave the list for "urn:b" as it was. The junk test must give exactly "Kept" with gain 1.5f and Gain -1. The check on the missing file keeps calling ReadPluginPresets directly, because it reads a different path and only asks for an empty result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace plugin_preset_store_test {
 
@@ -27,6 +28,20 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // A plugin's presets as pairs of a name and its values by symbol, which compare and print as a whole.
+    using TValues = std::vector<std::pair<std::string, float>>;
+    using TPresets = std::vector<std::pair<std::string, TValues>>;
+    TPresets Read(const std::string& key) const {
+        TPresets presets;
+        for (const TPluginPreset& preset : ReadPluginPresets(path, key)) {
+            TValues values;
+            for (const plugins::TPluginSetting& setting : preset.Values)
+                values.emplace_back(setting.Symbol, setting.Value);
+            presets.emplace_back(preset.Name, std::move(values));
+        }
+        return presets;
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -36,21 +51,14 @@
     SavePluginPreset(path, "urn:b", {"Loud", {{"gain", -3}}});
     SavePluginPreset(path, "urn:a", {"Soft", {{"gain", 0.1f}}});
     SavePluginPreset(path, "urn:a", {"Loud", {{"gain", 12}}});
-    const std::vector<TPluginPreset> a = ReadPluginPresets(path, "urn:a");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].Name, "Loud");
-    ASSERT_EQ(a[0].Values.size(), 1u);
-    EXPECT_EQ(a[0].Values[0].Symbol, "gain");
-    EXPECT_EQ(a[0].Values[0].Value, 12);
-    EXPECT_EQ(a[1].Name, "Soft");
-    EXPECT_EQ(a[1].Values[0].Value, 0.1f); // the float comes back exactly
-    ASSERT_EQ(ReadPluginPresets(path, "urn:b").size(), 1u);
-    EXPECT_EQ(ReadPluginPresets(path, "urn:b")[0].Values[0].Value, -3);
+    // The replaced preset keeps its place, and the float comes back exactly.
+    EXPECT_EQ(Read("urn:a"), (TPresets{{"Loud", {{"gain", 12}}}, {"Soft", {{"gain", 0.1f}}}}));
+    EXPECT_EQ(Read("urn:b"), (TPresets{{"Loud", {{"gain", -3}}}}));
 
     DeletePluginPreset(path, "urn:a", "Loud");
-    ASSERT_EQ(ReadPluginPresets(path, "urn:a").size(), 1u);
-    EXPECT_EQ(ReadPluginPresets(path, "urn:a")[0].Name, "Soft");
-    EXPECT_EQ(ReadPluginPresets(path, "urn:b").size(), 1u); // another plugin's preset of that name stays
+    EXPECT_EQ(Read("urn:a"), (TPresets{{"Soft", {{"gain", 0.1f}}}}));
+    // Another plugin's preset of that name stays.
+    EXPECT_EQ(Read("urn:b"), (TPresets{{"Loud", {{"gain", -3}}}}));
     EXPECT_TRUE(ReadPluginPresets((folder / "missing.ini").string(), "urn:a").empty());
 }
 
@@ -62,14 +70,8 @@
           std::string(201, 'n') +
           "\nPort.gain=9\n"
           "[Other]\nPlugin=urn:a\nName=Not a preset\n");
-    const std::vector<TPluginPreset> presets = ReadPluginPresets(path, "urn:a");
-    ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0].Name, "Kept");
-    ASSERT_EQ(presets[0].Values.size(), 2u);
-    EXPECT_EQ(presets[0].Values[0].Symbol, "gain");
-    EXPECT_EQ(presets[0].Values[0].Value, 1.5f);
-    EXPECT_EQ(presets[0].Values[1].Symbol, "Gain"); // symbols differ by letter case
-    EXPECT_EQ(presets[0].Values[1].Value, -1);
+    // Symbols differ by letter case.
+    EXPECT_EQ(Read("urn:a"), (TPresets{{"Kept", {{"gain", 1.5f}, {"Gain", -1}}}}));
 }
 
 // A file far too large and a pipe (which would hold a reader until a writer comes) are refused with
@@ -113,8 +115,7 @@
     EXPECT_NE(CheckPluginPresetName(std::string(201, 'a')), "");
     // A name that is hard for the file's syntax still comes back as it was.
     SavePluginPreset(path, "urn:a", {"Vocal [bright] = 2", {{"gain", 1}}});
-    ASSERT_EQ(ReadPluginPresets(path, "urn:a").size(), 1u);
-    EXPECT_EQ(ReadPluginPresets(path, "urn:a")[0].Name, "Vocal [bright] = 2");
+    EXPECT_EQ(Read("urn:a"), (TPresets{{"Vocal [bright] = 2", {{"gain", 1}}}}));
 }
 
 } // namespace plugin_preset_store_test
